The right-click swap is only tested when the picture packs are present, although just the menu button needs them. Check the swap without packs too, including swapping back and costing no move, and check that a right click under the game-over dialog swaps nothing.

RightClickSwapsAndClicksOnTheMenuButtonNeverFire covers two unrelated things behind one guard. Its first statement skips the test when packsOpen is false, and the skip message gives the menu button's picture as the reason. The swap checks come after that guard, so a build tree without packs never runs them. The swap itself is launcher logic: Launcher::Swap exchanges the loaded bubble with the field's next bubble, and the fixture is meant to run the screen without pictures.

I split the test in two. Moving the skip below the swap checks would be shorter, but the test would then still be reported as skipped after its first half had passed, which hides what was covered. With two tests, the guard stays only where the picture matters, and both menu button checks remain as they are. The menu button test keeps the same layout, because it needs a loaded launcher for "did not fire" to mean anything.

With kSpreadRow, colour 1 loaded and colour 4 next, a run without packs checks nothing today. In the new test, the first right click must give 4 loaded and 1 next, and the second must give 1 and 4 again. Between the two clicks I also pin that nothing is flying and that NumMovesLeft is unchanged, since a swap is not a shot. The second click needs no wait, because the reload countdown starts with firing, and nothing has been fired.

The opposite case belongs in AFinishedGameNeverEndsASecondTime, once the game-over panel is open. The game screen passes the mouse to the launcher only while a game is played, so a right click there must leave both bubbles in place. That layout loads colour 1 and also has colour 1 next, so comparing colours would pass even after a swap. I therefore compare the bubble pointers from before and after the click. The check comes before MapState is set to kRowStart, so that an incoming row cannot be what blocks the swap.

@@ -181,15 +181,28 @@
     escapeLeaves(Game::kGameOverPanel, game.GameOverPanel());
 }
 
-TEST_F(GameScreenTest, RightClickSwapsAndClicksOnTheMenuButtonNeverFire) {
-    if (!packsOpen) {
-        GTEST_SKIP() << "the menu button needs its picture from the packs";
-    }
+TEST_F(GameScreenTest, RightClickSwapsTheLoadedAndTheNextBubble) {
     StartGame(Game::kClassic);
     Layout(kSpreadRow, 1, 4);
+    const int before = Field().NumMovesLeft;
     RightClick(400, 300);
     EXPECT_EQ(Gun().Loaded()->Colour(), 4);
     EXPECT_EQ(Field().NextBubble()->Colour(), 1);
+    // A swap is no shot: nothing flies and no move is used up.
+    EXPECT_FALSE(Gun().Flying());
+    EXPECT_EQ(Field().NumMovesLeft, before);
+    // A second right click swaps them back.
+    RightClick(400, 300);
+    EXPECT_EQ(Gun().Loaded()->Colour(), 1);
+    EXPECT_EQ(Field().NextBubble()->Colour(), 4);
+}
+
+TEST_F(GameScreenTest, ClicksOnTheMenuButtonNeverFire) {
+    if (!packsOpen) {
+        GTEST_SKIP() << "the menu button needs its picture from the packs";
+    }
+    StartGame(Game::kClassic);
+    Layout(kSpreadRow, 1, 4);
     // A click on the menu button is the button's, not the launcher's.
     LeftClick(744, 18);
     EXPECT_FALSE(Gun().Flying());
@@ -216,6 +229,12 @@
     game.Session().SetState(PlayState::kLost);
     Frame();
     ASSERT_TRUE(game.IsOpen(Game::kGameOverPanel));
+    // A right click under the dialog swaps nothing (both bubbles have the same colour).
+    const BaseBubble* loaded = Gun().Loaded();
+    const BaseBubble* next = Field().NextBubble();
+    RightClick(400, 300);
+    EXPECT_EQ(Gun().Loaded(), loaded);
+    EXPECT_EQ(Field().NextBubble(), next);
     // Rows still pushed in under the dialog reach the last row again.
     Field().MapState = GameMap::kRowStart;
     Frames(60);
